The simulated device can report its traffic through the callback given to SetTrace: input taken in as "rx", bursts written as "tx", input lost to a line-settings mismatch as "ignored", and a hang-up as "hangup" without bytes. The PtyDevice tests never set that callback, so a wrong label, lost bytes or a missing hang-up report would go unnoticed. Please cover all four directions, including an answer split into two bursts and a line first sent at the wrong speed. Anyone reading a trace to debug the tool must be able to trust it.

The present tests look at the device from two sides: the bytes that Terminal reads back, and the device's own records such as ReceivedLines and WaitForIgnoredBytes. The trace is a third output, and none of these tests sets it. SetTrace promises a copy of every chunk taken in as "rx", every burst written as "tx", input lost to mismatched settings as "ignored", and "hangup" with no bytes. It also has to be set before Start.

The gap matters because the trace can be wrong while everything else is right. In SplitOnAnswersInTwoBursts, the tool reads "\r\n+CIVER:V3.38\r\n" and then "\r\nOK\r\n", and both checks hold. If the device reported those two bursts as one joined "tx" entry, or reported only the first, those checks would still hold. The same is true of the hang-up case, where POLLHUP and the told flag say nothing about a "hangup" report.

I want a small recorder beside Terminal, because four tests need the same thing: a callback that copies its arguments and a way to ask for the entries of one direction. Writing the lambda in each test would repeat the copying, and the copying is the part that is easy to get wrong. The callback receives string_view arguments, which need not stay valid after the call, so TraceLog stores each direction and its bytes as strings of its own.

The recorder needs two ways of reading. For "tx" the unit matters, because a burst is what goes out in one write, so Of returns the entries of a direction one by one. For "rx" and "ignored" I join the bytes with Bytes instead. Input is framed by a pause or a line end, and I do not want the tests to depend on how a single write from the tool happens to be cut into chunks. What has to hold is that no byte is lost, altered or given the wrong label.

Threading is the main thing to get right. The device probably calls the trace from its I/O thread, since that thread does the reading and writing. A reply can also reach the tool before the matching "tx" entry has been stored, so checking the log straight after ReadOnce would be a race. Each traced test therefore calls device.Stop() first. Stop joins the I/O thread, so by then the entries are complete and safe to read without a lock.

A mutex in TraceLog would make concurrent reads safe, but it would not make them complete, and the tests would still have to wait for the last entry. Reading after Stop solves both problems, so the mutex would only add code. The hang-up test already follows this rule for told, which it checks after Stop.

Lifetime is the other trap. The callback holds a pointer to the TraceLog, and a failed ASSERT leaves a test before its explicit Stop. The log therefore has to outlive the device, so I declare trace before device in every traced test. Destruction then runs in the reverse order, and the device is gone before the entries are. A comment on the class records this, because the order looks arbitrary otherwise.

The plain case comes first. For "AT+CIVER?\r\n" at the matching speed, the joined "rx" bytes should be exactly that line, and "tx" should hold one entry, "\r\n+CIVER:V3.38\r\n\r\nOK\r\n". The "ignored" direction should be empty. I do not check the order between "rx" and "tx" entries, because the contract of SetTrace describes what is reported and does not state an order across directions.

For the mismatch I use two different lines, so that the labels can be told apart. The tool sends "AT\r\n" at 9600 while the device is at 115200, and the test waits until 4 ignored bytes are counted before it changes the speed back. It then sends "AT+CIVER?\r\n" and reads the answer. After Stop, "ignored" should hold "AT\r\n" and "rx" only "AT+CIVER?\r\n". If both lines were the same text, as in IgnoresInputAtAnotherSpeed, a swap of the two labels would pass. The "tx" check adds that the lost line drew no answer.

For the split answer and the hang-up I extend the existing tests instead of writing near copies of them. Their setup already produces the traffic I need, and their present checks stay as they are. In the split test, "tx" must be the two parts as two separate entries. In the hang-up test, "tx" must hold only "\r\nOK\r\n", which shows that the second line was left unanswered, and "hangup" must hold a single entry with empty bytes.

In the hang-up test I leave the "rx" side alone. The line that triggers the hang-up is recorded in ReceivedLines, and the test already checks that. Whether it also counts as taken in for the trace is less clear from the contract, so a check on it would rest on a guess. The single "hangup" entry is stated plainly, and it is the part that only the trace can show.

The recorder needs string_view and pair, and the file already uses std::vector without including its header directly. I include all three headers, so that the tests do not depend on what the device header happens to bring in. Nothing in the device itself has to change, because every new expectation follows from the behaviour that SetTrace already promises.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serial/port_speed.h"
 
@@ -107,6 +110,41 @@
     int fd_;
 };
 
+// Keeps what the device reports through SetTrace. Declare it before the device, so that it outlives
+// the I/O thread, and read it only after Stop, when every report is in.
+class TraceLog {
+public:
+    // Call it before Start.
+    void Attach(PtyDevice& device) {
+        device.SetTrace([this](std::string_view direction, std::string_view bytes) {
+            entries_.emplace_back(std::string(direction), std::string(bytes));
+        });
+    }
+
+    // The bytes of each report in one direction, in the order they came.
+    std::vector<std::string> Of(std::string_view direction) const {
+        std::vector<std::string> out;
+        for (const auto& [reported, bytes] : entries_) {
+            if (reported == direction) {
+                out.push_back(bytes);
+            }
+        }
+        return out;
+    }
+
+    // The same bytes joined, for input, where the cut into chunks does not matter.
+    std::string Bytes(std::string_view direction) const {
+        std::string out;
+        for (const std::string& part : Of(direction)) {
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 TEST(PtyDevice, AnswersAVersionQueryInOneBurst) {
     PtyDevice device;
     device.Start();
@@ -148,6 +186,40 @@
     EXPECT_EQ(tool.ReadOnce(), "\r\n+CIVER:V3.38\r\n\r\nOK\r\n");
 }
 
+TEST(PtyDevice, TraceReportsInputAndAnswer) {
+    TraceLog trace;
+    PtyDevice device;
+    trace.Attach(device);
+    device.Start();
+    Terminal tool(device.SlavePath());
+    tool.Write("AT+CIVER?\r\n");
+    EXPECT_EQ(tool.ReadOnce(), "\r\n+CIVER:V3.38\r\n\r\nOK\r\n");
+    device.Stop();
+    EXPECT_EQ(trace.Bytes("rx"), "AT+CIVER?\r\n");
+    EXPECT_EQ(trace.Of("tx"), (std::vector<std::string>{"\r\n+CIVER:V3.38\r\n\r\nOK\r\n"}));
+    EXPECT_TRUE(trace.Of("ignored").empty());
+}
+
+// The lost line and the heard one differ, so a mix-up of the two directions shows.
+TEST(PtyDevice, TraceKeepsIgnoredInputApart) {
+    TraceLog trace;
+    PtyDevice device;
+    trace.Attach(device);
+    device.Start();
+    Terminal tool(device.SlavePath());
+    tool.SetLine(B9600, false);
+    tool.Write("AT\r\n");
+    ASSERT_TRUE(device.WaitForIgnoredBytes(4, std::chrono::milliseconds(kGenerousMs)));
+
+    tool.SetLine(B115200, false);
+    tool.Write("AT+CIVER?\r\n");
+    EXPECT_EQ(tool.ReadOnce(), "\r\n+CIVER:V3.38\r\n\r\nOK\r\n");
+    device.Stop();
+    EXPECT_EQ(trace.Bytes("ignored"), "AT\r\n");
+    EXPECT_EQ(trace.Bytes("rx"), "AT+CIVER?\r\n");
+    EXPECT_EQ(trace.Bytes("tx"), "\r\n+CIVER:V3.38\r\n\r\nOK\r\n");
+}
+
 // The OK goes out at the old rate, then the device switches. An AT at 115200 adds 4 ignored bytes.
 // After ICF=1,3 the device wants two stop bits, so an AT at one stop bit brings the running count
 // to 8.
@@ -188,13 +260,18 @@
 
 // The 400 ms pause between the parts makes each ReadOnce return one part.
 TEST(PtyDevice, SplitOnAnswersInTwoBursts) {
-    PtyDevice device;
+    TraceLog trace;
+    PtyDevice device;
+    trace.Attach(device);
     device.SplitOn("AT+CIVER?", 400ms);
     device.Start();
     Terminal tool(device.SlavePath());
     tool.Write("AT+CIVER?\r\n");
     EXPECT_EQ(tool.ReadOnce(), "\r\n+CIVER:V3.38\r\n");
     EXPECT_EQ(tool.ReadOnce(), "\r\nOK\r\n");
+    device.Stop();
+    // The trace keeps the two bursts apart as well.
+    EXPECT_EQ(trace.Of("tx"), (std::vector<std::string>{"\r\n+CIVER:V3.38\r\n", "\r\nOK\r\n"}));
 }
 
 TEST(PtyDevice, EchoComesWithTheAnswer) {
@@ -238,7 +315,9 @@
 // After one answered line, the next is still recorded but closes the line and runs the callback
 // instead of being answered. told is read only after Stop.
 TEST(PtyDevice, HangUpClosesTheTerminalWhenTheNextLineArrives) {
-    PtyDevice device;
+    TraceLog trace;
+    PtyDevice device;
+    trace.Attach(device);
     std::atomic<bool> told{false};
     device.HangUpAfter(1, [&] { told = true; });
     device.Start();
@@ -251,6 +330,9 @@
     EXPECT_NE(p.revents & POLLHUP, 0);
     device.Stop();
     EXPECT_TRUE(told);
+    // Only the first line was answered, and the hang-up is reported once, without bytes.
+    EXPECT_EQ(trace.Of("tx"), (std::vector<std::string>{"\r\nOK\r\n"}));
+    EXPECT_EQ(trace.Of("hangup"), (std::vector<std::string>{""}));
     EXPECT_EQ(device.ReceivedLines(), (std::vector<std::string>{"AT\r\n", "AT+CIPR?\r\n"}));
 }
 
